The live page tests check too little of who may open a channel. No case covers a device that has reported its live permission and grants nothing, and only one channel's mask bit is looked at. A double click by a user without rights is not tried, nor is a permission that changes while the page is open. The button rows "without rights" never confirm that the right is missing, and the reopening test never shows that its saved pane can open at all. Please cover these cases, so that a mistake in the live-view rights shows up here.

The rule these tests have to protect has two halves. A channel may be watched when the current user has the live-view right and when the device, once it has reported its own live permission, grants that channel. `ZKVideoScreen::mayViewLive()` is declared as the place where this rule is asked at the moment of the action. The present tests touch both halves, but several of their expectations would also hold under a wrong rule.

The clearest gap is in the rows of `deviceOwnPermissionDecidesWhenReported`. They are a reported mask of 0x2, a reported mask of 0xD and an unreported mask of 0, with channel 1 as the channel that is opened. Suppose the page took a mask of 0 to mean "everything is allowed" and ignored `reported`. Mask 0x2 has bit 1 set, so the channel opens. Mask 0xD has bit 1 clear, so it stays closed. Mask 0 opens. All three rows pass, although the rule is wrong.

What is missing is a device that has reported and grants nothing, that is `reported` true with a mask of 0. The present rows give no answer for that input. With the new row the test expects no opened pane for it, while the unreported 0 still expects one. The two rows then differ in `reported` alone, which is what the name of the test promises.

The second gap in this table is that only channel 1 is ever asked about. Code that always looked at bit 1, whatever the channel, would pass. I add an expectation for channel 0 to every row. For 0x2 the answers are true for channel 1 and false for channel 0; for 0xD they are false and true. A fixed bit cannot satisfy both.

For channel 0 I ask `mayViewLive()` directly and do not double-click it on the same page. A second double click brings in the question of which pane the second channel goes to, and whether it takes the place of the first one. That is a matter of the grid and has nothing to do with rights, so the test should not depend on it. For channel 1 I keep the double click with its count of opened panes and put the direct question beside it, so the rule and the page have to agree in every row.

The permission table belongs to one device, so I also ask about a channel of the second device in every row. The fixture lets both devices grant their four channels, and the test changes only the first one. The answer for the second device therefore has to stay true for the super user. This guards against a permission being looked up on the wrong device.

The body now writes `reported` and `mask` through a reference into `channelPermissions`. Two more tests need the same two assignments, so I move them into a method of `PageFixture` called `setLivePermission()`, next to `groupDevice()`. It takes the same device number as `groupDevice()`. It stays a plain setter, because the tests should state the mask themselves and not have it worked out for them.

The user's half of the rule needs its own test. `PageFixture::login(false)` makes the current user an operator for whom the fixture sets up no rights. With the device granting 0xF, a double click on channel 1 must open nothing, and the same holds when the device has reported nothing. The second case matters because an unreported permission is the one situation in which the device has no objection, and it must not be read as consent on the user's behalf. Before the user changes, the test checks that the super user may watch the channel, so the refusals can only come from the user.

I considered adding a user column to the existing table instead. Its name and its comment speak of the device's permission, however, and the operator's rows would expect false everywhere whatever the mask is. A separate short test says more clearly what is being pinned down, and the table keeps a single subject.

The next case is the moment at which the permission is read. Today each row builds its page after the permission is set, so a page that copied the permission when it was built would pass. In the new test the page is built while the mask is 0xD, and the double click leaves the count at 0. The mask then becomes 0x2, and the same double click on the same page has to open one pane, with the channel in the selected pane. I do not test the opposite direction, where the permission is withdrawn from an open channel, because a double click on an open channel enlarges its pane, and whether the right is asked there is a different question.

`bottomButtonsFollowTheSelectedPane` has rows for a channel without rights, and they expect the same button states as the rows with rights. That is intended, but it means those rows would pass just as well if `login(false)` produced a user who has the right. A comparison of `mayViewLive(channel)` with `rights`, right after the channel is fetched, closes that. In the rows with `rights` true the super user is logged in and the device grants the channel, so the comparison holds there too.

`reopenChecksTheRightsOfTheUserNow` expects a count of 0, and 0 is also what a saved state that could never open would give. So I first restore the same `status` for the super user and expect a count of 1. Only then does the operator log in and get the existing check with 0. The two halves use the same channel ID and the same pane, which leaves the user as the difference between them.

Two details matter in that test. Stopping the panes of devices that never logged in marks them offline, so `markOnline()` has to run after the first page is gone; otherwise the final 0 could come from an offline device. The super user also has to come first, since the fixture has already logged him in. Logging him in again after the operator would store the same user row a second time, and whether `storeTestUserRow()` accepts that would still have to be checked.

Beyond that, the opening comment of the file should mention who may open a channel, and both new tests need their slot declarations so that Qt Test runs them. All existing checks stay, and the masks of the present rows keep their values. I leave out the wording of the notices on a refusal, because these cases are about whether a pane opens. The opening of a whole device with a partly granted mask is also left out, since its layout choice and its summary toast deserve a test of their own.

@@ -1,6 +1,7 @@
 // The live page: its bottom buttons per edition and per state of the selected pane, the saved
 // view state and its reopening 600 ms after a restore, the forced password change before a
-// channel opens, and the page kind the main window opens.
+// channel opens, who may open a channel (the user's right and the device's own permission), and
+// the page kind the main window opens.
 #include "livetestsupport.h"
 #include "deadport.h"
 
@@ -137,6 +138,14 @@
     // Looks in the first group, which holds the two fixture devices, so n is 0 or 1. QList::at()
     // does not accept an index outside the list.
     ZKGroupDevice *groupDevice(int n) const { return Model_ServiceLocator::groupsModel()->groups().at(0)->devices().at(n); }
+    // Replaces what device n has reported about live viewing, with n as for groupDevice(). The mask
+    // has one bit per channel, counted from bit 0.
+    void setLivePermission(int n, bool reported, quint32 mask) const
+    {
+        ZKChannelPermission &live = groupDevice(n)->device()->channelPermissions[ZKGroupDevice::LiveRight];
+        live.reported = reported;
+        live.mask = mask;
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Model_ServiceLocator> locator;
@@ -192,6 +201,8 @@
     void doubleClickOpensOnceThenEnlarges();
     void deviceOwnPermissionDecidesWhenReported_data();
     void deviceOwnPermissionDecidesWhenReported();
+    void deviceGrantDoesNotReplaceTheUsersRight();
+    void permissionIsAskedAtEachDoubleClick();
     void viewStateSurvivesTheLayoutFileAndReopensLater();
     void viewStateStaysClosedWithoutTheSetting();
     void emptyPageKeepsItsEntry();
@@ -346,6 +357,9 @@
     Widget_MainView page(nullptr);
     ZKVideoScreen *grid = page.videoScreen();
     ZKGroupChannel *channel = m_f->channels().at(1);
+    // The rows without rights expect the same buttons as those with them, so make sure that the
+    // right is really missing there.
+    QCOMPARE(ZKVideoScreen::mayViewLive(channel), rights);
     // Set before the channel enters the pane, so that the stream button has a main stream to show
     // once the pane is selected.
     channel->StreamType = 0;
@@ -514,15 +528,18 @@
 
 // The test opens channel 1, so bit 1 of the mask decides. 0x2 is binary 0010 and grants it; 0xD is
 // 1101 and grants the other three but not this one. When the device has reported nothing, the mask
-// of 0 is ignored and the channel opens.
+// of 0 is ignored and the channel opens; a reported mask of 0 refuses it. The last column is the
+// answer for channel 0, where bit 0 decides: it shows that each channel's own bit is read.
 void TestMainView::deviceOwnPermissionDecidesWhenReported_data()
 {
     QTest::addColumn<bool>("reported");
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("reported and granted") << true << quint32(0x2) << true;
-    QTest::newRow("reported and refused") << true << quint32(0xD) << false;
-    QTest::newRow("not reported") << false << quint32(0) << true;
+    QTest::addColumn<bool>("firstAllowed");
+    QTest::newRow("reported and granted") << true << quint32(0x2) << true << false;
+    QTest::newRow("reported and refused") << true << quint32(0xD) << false << true;
+    QTest::newRow("reported, nothing granted") << true << quint32(0) << false << false;
+    QTest::newRow("not reported") << false << quint32(0) << true << true;
 }
 
 void TestMainView::deviceOwnPermissionDecidesWhenReported()
@@ -530,16 +547,52 @@
     QFETCH(bool, reported);
     QFETCH(quint32, mask);
     QFETCH(bool, opens);
+    QFETCH(bool, firstAllowed);
     ZKGroupDevice *gd = m_f->groupDevice(0);
-    // A reference into the device's own table, so the two assignments below change what the page
-    // will read. The fixture's super user is logged in, which leaves the device's permission as
-    // the deciding one.
-    ZKChannelPermission &live = gd->device()->channelPermissions[ZKGroupDevice::LiveRight];
-    live.reported = reported;
-    live.mask = mask;
+    // The fixture's super user is logged in, which leaves the device's permission as the deciding
+    // one.
+    m_f->setLivePermission(0, reported, mask);
+    QCOMPARE(ZKVideoScreen::mayViewLive(gd->channels().at(1)), opens);
+    QCOMPARE(ZKVideoScreen::mayViewLive(gd->channels().at(0)), firstAllowed);
+    // The second device still grants its channels, whatever the first one reports.
+    QVERIFY(ZKVideoScreen::mayViewLive(m_f->groupDevice(1)->channels().at(1)));
     Widget_MainView page(nullptr);
     page.doTreeItemDoubleClicked(Model_ServiceLocator::groupsModel()->indexOfChannel(gd->channels().at(1)));
     QCOMPARE(page.videoScreen()->getOpenedVideoCount(), opens ? 1 : 0);
+}
+
+// The other half of the rule: a device that grants the channel, or has reported nothing, does not
+// make up for a right the user lacks.
+void TestMainView::deviceGrantDoesNotReplaceTheUsersRight()
+{
+    ZKGroupChannel *channel = m_f->groupDevice(0)->channels().at(1);
+    const QModelIndex index = Model_ServiceLocator::groupsModel()->indexOfChannel(channel);
+    // The super user may watch the channel, so the refusals below come from the change of user.
+    QVERIFY(ZKVideoScreen::mayViewLive(channel));
+    PageFixture::login(false);
+    Widget_MainView page(nullptr);
+    for (const bool reported : {true, false}) {
+        m_f->setLivePermission(0, reported, reported ? 0xFu : 0u);
+        QVERIFY(!ZKVideoScreen::mayViewLive(channel));
+        page.doTreeItemDoubleClicked(index);
+        QCOMPARE(page.videoScreen()->getOpenedVideoCount(), 0);
+    }
+}
+
+// The page is built while the device refuses the channel. Once the device grants it, the same
+// double click on the same page opens it, so the page keeps no copy of the permission.
+void TestMainView::permissionIsAskedAtEachDoubleClick()
+{
+    ZKGroupChannel *channel = m_f->groupDevice(0)->channels().at(1);
+    const QModelIndex index = Model_ServiceLocator::groupsModel()->indexOfChannel(channel);
+    m_f->setLivePermission(0, true, 0xD);
+    Widget_MainView page(nullptr);
+    page.doTreeItemDoubleClicked(index);
+    QCOMPARE(page.videoScreen()->getOpenedVideoCount(), 0);
+    m_f->setLivePermission(0, true, 0x2);
+    page.doTreeItemDoubleClicked(index);
+    QCOMPARE(page.videoScreen()->getOpenedVideoCount(), 1);
+    QCOMPARE(page.videoScreen()->selectedVideo()->channel(), channel);
 }
 
 void TestMainView::viewStateSurvivesTheLayoutFileAndReopensLater()
@@ -698,6 +751,17 @@
     MainViewStatus status;
     status.screenIndex = 1;
     status.videos.append({m_f->channels().at(0)->ID, 0, true, false});
+    {
+        // The super user gets the saved pane back, so the state itself can be reopened and the
+        // count of 0 at the end is due to the other user.
+        Widget_MainView page(nullptr);
+        page.setViewStatus(status);
+        page.restoreTimer()->stop();
+        QMetaObject::invokeMethod(&page, "reopenSavedPanes", Qt::DirectConnection);
+        QCOMPARE(page.videoScreen()->getOpenedVideoCount(), 1);
+    }
+    // The page that is gone has left its device offline, which would keep the pane closed too.
+    m_f->markOnline();
     PageFixture::login(false); // a user without rights logged in after the layout was saved
     Widget_MainView page(nullptr);
     page.setViewStatus(status);
